The debug output test calls DebugOutput once and checks nothing about the result, so it would pass even if nothing were written. It should confirm that text for a switched-on area arrives at debug level, by area or by category, and that a silent area writes nothing.

The end of the test switches on mkestra.evaluation, checks isDebugEnabled for Evaluation and Model, and then calls DebugOutput(DebugArea::Evaluation, "written"). Nothing looks at the outcome of that call. The two expectations cover the categories only, so a DebugOutput with an empty body, or one that ignored the category's state, would still pass. The header also declares an overload that takes a QLoggingCategory, and these lines do not call it.

Qt lets a program replace its message handler, and that is the natural place to observe the output, because DebugOutput is documented to write one line at debug level and probably goes through Qt's logging. I prefer this to reading stderr, where the destination and the message pattern depend on the environment. A message handler is a plain function pointer, so the lambda cannot capture anything and the collected list has to be static. I clear the list before use, because a repeated run in the same process would otherwise start with old entries.

With the present lines, "written" goes to whatever handler is installed and the test ends without a verdict. With the new lines, "written" for Evaluation and "by category" for the same category give two collected entries, while "silent" for Model gives none. The size check therefore expects 2 and fails if the Model text gets through. I compare the text with contains, because streaming a QString through QDebug may add quotes and the header does not promise the exact formatting. The handler keeps only QtDebugMsg, which pins down the level as well.

The handler is process-wide, like the logging rules, so it has to be put back. I restore both before the first check on the collected list, so that a failing ASSERT_EQ cannot leave the test's handler installed for whatever runs next. The comment at the top names the process-wide state that the tests change, so it has to mention the message handler too.

@@ -2,8 +2,8 @@
  * Two independent tests run here. One sends a real file through MoveToTrash with XDG_DATA_HOME
  * pointing into a temporary folder, then checks where it landed and that a missing or empty path
  * is refused. The other compares the category names of the debug areas and switches one area on
- * through filter rules. Both change process-wide state, the environment and the logging rules, and
- * undo it at their end.
+ * through filter rules, then checks which texts are written. They change process-wide state, the
+ * environment, the logging rules and the message handler, and undo it when they are done with it.
  */
 #include "core/platform/debug_output.h"
 #include "core/platform/trash.h"
@@ -68,6 +68,23 @@
     QLoggingCategory::setFilterRules("mkestra.evaluation.debug=true");
     EXPECT_TRUE(debugCategory(DebugArea::Evaluation).isDebugEnabled());
     EXPECT_FALSE(debugCategory(DebugArea::Model).isDebugEnabled());
+
+    // A message handler is a plain function, so the list it fills has to be static.
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtDebugMsg)
+                lines << text;
+        });
     DebugOutput(DebugArea::Evaluation, "written");
+    DebugOutput(debugCategory(DebugArea::Evaluation), "by category");
+    DebugOutput(DebugArea::Model, "silent");
+    // Undone before the checks, as a failing ASSERT leaves the test at once.
+    qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+
+    ASSERT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines[0].contains("written")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("by category")) << lines[1].toStdString();
 }
